The timer-repeat tests for the CW and voice keyers stop at a device that stays broken. They check that the failure ends the repeat with a notice, and that the operator's own F1 still reports it. They never put the device back, so a keyer that stayed dead after one failure would pass. For the four device cases, the tests should also show that a repaired device sends nothing by itself, that F1 then sends and repeats again, and that a second failure is told like the first. They should also confirm that F1 was really sending and repeating before the device fails.

The present test runs each case through one sequence. It sets the device up, presses F1, advances 4000 ms, makes the device fail and advances another 5000 ms. It then checks the labels, the key-downs and the end of the repeat. Last, it presses F1 on the device that is still broken and expects either a message box or the same notice. The device never works again before the test ends.

That leaves half of the promise untested. Ending a repeat because a port is gone should end that repeat and nothing more. If the program kept refusing the port after one failure, the last F1 would still open its "Invalid port." box, and the present checks would accept that as correct. For an operator who replugs an adapter, the difference matters a great deal.

There is a smaller weakness at the start. The count in `boxes` is taken after the first F1 and the 4000 ms, so a box opened during that time is already included in it. Nothing states that the device worked before `fail` runs. A bad set-up would probably surface later as a missing notice, because no repeat would be left to fail, but that message points at the wrong part of the sequence.

I want both stages, working and failing, to be things the fixture can check more than once. `ExpectF1SendsAndRepeats` presses F1, advances the same 4000 ms and requires four things: no new message box, no failure notice, something keyed, and a repeat still running. `ExpectFailureEndsTheRepeat` holds the existing failure checks with their texts and the same 5000 ms. The existing test then calls these two and keeps its final part about the operator's own F1.

The alternative is to append the repair to the existing test, after the operator's F1. I prefer a separate test, because in three of the four cases that F1 on a broken device opens a message box and may lead into a keyer window, which the fixture closes by script. Repairing straight after the timer's failure keeps the question narrow: does the failed repeat alone leave the keyer usable? It also means that a failure in one test does not hide the other.

Each case has to say how its own device comes back, so `RepeatCase` gains a `mend` function beside `fail`. For the two serial cases it maps the port number to the pseudo-terminal again. For the voice file it writes `cq.wav` again with the same 1000 ms. This matches how the table already works, where each case supplies its own behaviour and the test body stays common.

The WinKeyer needs more care. Once the simulated keyer is unplugged, its end of the line is closed and it has no way to be plugged in again. The repair therefore fits a second keyer and maps port 7 to it. The fixture has a `keyer` pointer to whichever one is plugged in, and `fail` unplugs that one. If `fail` still named `winkeyer`, the second failure would do nothing to the spare, and the repeat would probably carry on.

Evidence that something was sent also differs by device. The serial and parallel lines record transitions, so counting key-downs is enough. A WinKeyer keys the Morse itself and leaves no transitions there, so for that case I count how often the fitted keyer has received the text "CQ". `Keyings` covers both, and the tests compare it only between two points with the same device fitted. The spare starts from no received bytes, so its count begins at 0.

After the repair the test advances 5000 ms without touching a key and requires the count to stay the same and the repeat to stay off. This matters on the air: an operator who plugs a cable back in must not find the transmitter keying by itself. The wait is as long as the one in which the failing repeat is expected to show itself, so a repeat that had survived would have time to come due.

Before the next F1 I enter the loop value again through `SetLoop`, which sets the text to "1" and raises `LostFocus`, as the constructor does for both windows. Ending a repeat might clear that setting or might keep it, and these lines do not settle which. The test should not depend on the answer, so it puts the setting back explicitly. The constructor uses the same helper in the same order as before.

Take `CWSerialPortGone` as an example. Under the present lines, port 7 goes to the peer, F1 sends "CQ", the port is mapped to the missing path, and the label begins "CW stopped, nothing keyed: serial port 7 cannot be opened (". The operator's F1 then gives "Invalid port." and the test is over. The new test goes on from the notice instead: it maps port 7 back to the peer, sees no keying for 5000 ms, presses F1, sees the key-down count rise, and then requires the same notice after the second failure.

Now suppose the set-up itself were broken and the first F1 opened one box. Under the present lines `boxes` becomes 1 and the later comparison is 1 against 1, so that check says nothing. Under the new lines the count is taken before F1, so 0 is compared with 1 and the failure carries the message that a device that works opened a box.

The notices have to be cleared before each F1 that is expected to work, otherwise the text of the previous failure would still be in the main window's label and the check against `c.notice` would fail for the wrong reason. `ExpectF1SendsAndRepeats` does this first. I do not claim anything about when the keyer window's own label is emptied after a successful F1, since that is a separate question. As the failure checks now run twice in one test, a `SCOPED_TRACE` marks the second round.

The expectation that a repaired device works follows from what is already checked: after a failure, the operator's F1 tries the device again and reports it again, so the port, keyer and file settings survive. What still has to be confirmed by running is the first-stage strictness in all four cases, in particular that the voice cases record their push-to-talk key-down on the simulated lines. The existing check that nothing is keyed after a failure already relies on those recordings.

@@ -5,9 +5,12 @@
 // repeat ends, the keyer window's notice label says what was not sent and why and the main
 // window's message label holds a notice. The same failure met by the operator's own F1 is
 // still told in its message box where that box asks for a port or a keyer to be set up; a
-// voice file that cannot be played is told in the labels then too.
+// voice file that cannot be played is told in the labels then too. The failure ends that
+// repeat and no more: once the device is mended nothing is sent until the operator's next
+// F1, which sends and repeats as before, and a later failure is told as the first was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,8 +30,9 @@
 
 struct RepeatCase {
   const char* name;
-  void (*set_up)(RepeatFromTimer&);  // F1 set to repeat, its device working or not
-  void (*fail)(RepeatFromTimer&);    // between the first F1 and its repeat
+  void (*set_up)(RepeatFromTimer&);  // F1 set to repeat, its device working
+  void (*fail)(RepeatFromTimer&);    // while F1 repeats
+  void (*mend)(RepeatFromTimer&);    // after the failure: a working device again
   const char* notice_begins;         // the keyer window's notice label
   const char* notice_holds;          // further on in it
   const char* notice;                // the main window's message label
@@ -42,15 +46,14 @@
   using KeyingTest::app;
   using KeyingTest::MapPort;
   using KeyingTest::work;
+  using KeyingTest::WriteWav;
   RepeatFromTimer() {
     entry();
     cw().Text1.SetText("CQ");
     cw().Text11.SetText("12");
-    cw().txtCWLoop.SetText("1");
-    cw().txtCWLoop.LostFocus();
+    SetLoop(cw().txtCWLoop);
     phone().Text1.SetText(WriteWav("cq.wav", 1000));
-    phone().txtPHLoop.SetText("1");
-    phone().txtPHLoop.LostFocus();
+    SetLoop(phone().txtPHLoop);
     app().State<Folders>().DataFolder = work();
     // The keyer windows the operator would correct a port in are closed again at once.
     for (const char* window : {"CWFrm", "PhoneFrm"}) {
@@ -72,30 +75,69 @@
                  : keying().CWRepeat == 1 || cw().tmrRepeat.Enabled();
   }
 
+  // The operator enters the repeat's time in its box and leaves the box.
+  static void SetLoop(forms::TextBox& loop) {
+    loop.SetText("1");
+    loop.LostFocus();
+  }
+  // How often the device has keyed: the key-downs of the lines or, with a WinKeyer, the
+  // times the one plugged in was given the message.
+  std::size_t Keyings() {
+    if (keyer == nullptr) {
+      return static_cast<std::size_t>(std::count_if(devices->transitions.begin(), devices->transitions.end(),
+                                                    [](const Transition& t) { return t.down; }));
+    }
+    const std::string received = keyer->Received();
+    std::size_t times = 0;
+    for (std::size_t at = received.find("CQ"); at != std::string::npos; at = received.find("CQ", at + 1)) ++times;
+    return times;
+  }
+
+  // The operator's F1 on a device that works.
+  void ExpectF1SendsAndRepeats() {
+    ClearNotices();
+    const std::size_t boxes = h.dialogs().message_boxes.size();
+    const std::size_t keyings = Keyings();
+    PressF1();
+    h.Advance(4000);  // the message, then its repeats
+    EXPECT_EQ(h.dialogs().message_boxes.size(), boxes) << "a message box opened with a device that works";
+    EXPECT_NE(entry().lblDialog.Caption(), GetParam().notice);
+    EXPECT_GT(Keyings(), keyings) << "F1 sent nothing";
+    EXPECT_TRUE(Repeating());
+  }
+
+  // The device fails while F1 repeats: the repeat ends, told in the labels alone.
+  void ExpectFailureEndsTheRepeat() {
+    const RepeatCase& c = GetParam();
+    const std::size_t boxes = h.dialogs().message_boxes.size();
+    c.fail(*this);
+    ClearNotices();
+    const std::size_t transitions = devices->transitions.size();
+    h.Advance(5000);
+
+    EXPECT_EQ(h.dialogs().message_boxes.size(), boxes) << "a message box opened from the repeat's timer";
+    EXPECT_EQ(entry().lblDialog.Caption(), c.notice);
+    const std::string notice = KeyerNotice().Caption();
+    EXPECT_EQ(notice.rfind(c.notice_begins, 0), 0u) << notice;
+    EXPECT_NE(notice.find(c.notice_holds), std::string::npos) << notice;
+    for (std::size_t i = transitions; i < devices->transitions.size(); ++i)
+      EXPECT_FALSE(devices->transitions[i].down) << "keyed after the failure: " << devices->transitions[i].line;
+    EXPECT_FALSE(LineDownAtEnd());
+    EXPECT_FALSE(Repeating());
+  }
+
   PtyPeer peer;
   SimulatedWinKeyer winkeyer;
+  SimulatedWinKeyer spare;
+  SimulatedWinKeyer* keyer = nullptr;  // the WinKeyer plugged in, in a case that has one
 };
 
 TEST_P(RepeatFromTimer, AFailingDeviceEndsTheRepeatWithANoticeAndNoWindow) {
   const RepeatCase& c = GetParam();
   c.set_up(*this);
-  PressF1();
-  h.Advance(4000);  // the message, then its repeats
+  ExpectF1SendsAndRepeats();
+  ExpectFailureEndsTheRepeat();
   const std::size_t boxes = h.dialogs().message_boxes.size();
-  c.fail(*this);
-  ClearNotices();
-  const std::size_t transitions = devices->transitions.size();
-  h.Advance(5000);
-
-  EXPECT_EQ(h.dialogs().message_boxes.size(), boxes) << "a message box opened from the repeat's timer";
-  EXPECT_EQ(entry().lblDialog.Caption(), c.notice);
-  const std::string notice = KeyerNotice().Caption();
-  EXPECT_EQ(notice.rfind(c.notice_begins, 0), 0u) << notice;
-  EXPECT_NE(notice.find(c.notice_holds), std::string::npos) << notice;
-  for (std::size_t i = transitions; i < devices->transitions.size(); ++i)
-    EXPECT_FALSE(devices->transitions[i].down) << "keyed after the failure: " << devices->transitions[i].line;
-  EXPECT_FALSE(LineDownAtEnd());
-  EXPECT_FALSE(Repeating());
 
   ClearNotices();
   PressF1();
@@ -109,6 +151,24 @@
   EXPECT_EQ(h.dialogs().message_boxes[boxes].title, c.box_title);
 }
 
+TEST_P(RepeatFromTimer, AMendedDeviceWaitsForTheOperatorsF1AndRepeatsAgain) {
+  const RepeatCase& c = GetParam();
+  c.set_up(*this);
+  ExpectF1SendsAndRepeats();
+  ExpectFailureEndsTheRepeat();
+
+  c.mend(*this);
+  const std::size_t keyings = Keyings();
+  h.Advance(5000);
+  EXPECT_EQ(Keyings(), keyings) << "sent without the operator once the device was mended";
+  EXPECT_FALSE(Repeating());
+
+  SCOPED_TRACE("after the device was mended");
+  SetLoop(voice ? phone().txtPHLoop : cw().txtCWLoop);
+  ExpectF1SendsAndRepeats();
+  ExpectFailureEndsTheRepeat();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keyers, RepeatFromTimer,
     ::testing::Values(
@@ -123,19 +183,27 @@
                      KeyingPorts::Close(t.app().State<KeyingPorts>().Comm);
                      t.MapPort(7, t.gone());
                    },
+                   [](RepeatFromTimer& t) {
+                     t.MapPort(7, t.peer.SlavePath());
+                   },
                    "CW stopped, nothing keyed: serial port 7 cannot be opened (", "gone: No such file or directory). Not sent: \"CQ\"",
                    CWFrm::kLineNotice, "Invalid port."},
         // The voice keyer closed the keyer to open its own port, and the keyer was unplugged.
         RepeatCase{"WinKeyerGone",
                    [](RepeatFromTimer& t) {
-                     t.MapPort(7, t.winkeyer.SlavePath());
+                     t.keyer = &t.winkeyer;
+                     t.MapPort(7, t.keyer->SlavePath());
                      t.cw().Option5.SetValue(true);
                      t.wk().txtWKComPort.SetText("7");
                      t.wk().txtWKComPort_LostFocus();
                    },
                    [](RepeatFromTimer& t) {
                      t.wk().cmdCloseWinkey_Click();
-                     t.winkeyer.Unplug();
+                     t.keyer->Unplug();
+                   },
+                   [](RepeatFromTimer& t) {  // an unplugged keyer stays so: another takes its place
+                     t.keyer = &t.spare;
+                     t.MapPort(7, t.keyer->SlavePath());
                    },
                    "CW stopped: no WinKeyer answers on com port 7 (", "). Not sent: \"CQ\"", CWFrm::kWinKeyerNotice,
                    "Unable to establish connection with Winkey."},
@@ -145,6 +213,7 @@
                      t.phone().Option3.SetValue(true);  // push-to-talk on the parallel port
                    },
                    [](RepeatFromTimer& t) { std::filesystem::remove(t.work() / "cq.wav"); },
+                   [](RepeatFromTimer& t) { t.WriteWav("cq.wav", 1000); },
                    "F1 voice message not played, repeat stopped: ", "cq.wav", PhoneFrm::kNotPlayedNotice, nullptr},
         RepeatCase{"VoicePushToTalkPortGone",
                    [](RepeatFromTimer& t) {
@@ -157,6 +226,9 @@
                      KeyingPorts::Close(t.app().State<KeyingPorts>().CommPhone);
                      t.MapPort(3, t.gone());
                    },
+                   [](RepeatFromTimer& t) {
+                     t.MapPort(3, t.peer.SlavePath());
+                   },
                    "F1 voice message (", ") not played, push-to-talk cannot be keyed: serial port 3 cannot be opened (",
                    PhoneFrm::kNotPlayedNotice, "Invalid port."}),
     [](const auto& info) { return std::string(info.param.name); });
